The exercise menus are meant to open the mouse window when the shared input mode holds a value that names no mode, but the menu tests only try the four real modes. A slip there could send a pupil to a scanning window with no test failing. Cover exercise buttons with out-of-range input modes as well, keeping today's checks for the real modes.

The test OgniPulsanteScriveLaSceltaEApreLaFinestraDellaModalita goes through kCasi and, for each button, runs modalita from 0 to 3. That value is written into ModalitaInput, the button is clicked, and the window that opens is compared with one of the entries in c.finestre. FinestraPerModalita, which the menus share, promises more than this loop asks: 1 and 2 give the scanning window, 3 the Zefirpad window, and any value other than 0 to 3 gives the mouse window. ModalitaInput is a plain int16_t, so its type does not rule out such a value, and the fallback is real behaviour that this test leaves unchecked.

Raising the loop's upper bound is not enough. The names come from nomiModalita, which has four entries, so modalita 4 would read past its end. The expected column comes from a conditional that treats everything except 0 and 3 as scanning, so 4 would select column 1, and so would -1. For the FormMenuBarre button Command2, the test would then expect FormBarre10Scansione, while the menu should open FormBarre10. The test's own mapping contradicts the rule it ought to check.

I prefer to state each mode as a small table row holding the value written, a name for the failure trace, and the column that must be selected. The real modes use the TipoInput constants and keep columns 0, 1, 1 and 2, so their expectations are the same as now. Two more rows, -1 and 4, both select column 0. Those are the nearest values on either side of the valid range, which is where a wrong comparison is most likely to show. A direct call to FinestraPerModalita would be shorter, but it would not prove that a click uses that rule; going through the buttons checks the rule and its use together.

With the new rows, the same FormMenuBarre button is clicked with ModalitaInput at 4 and at -1, and FormBarre10 is expected both times. The existing checks apply to these rows too: NumeroMassimo must become 10, TipoEsercizio must stay at 77, exactly one window must load, and the menu must be gone. For buttons that write a title, the title must be the same as in the real modes, because it depends on the button and not on the mode. The FormMenuTabella buttons list FormTabella in all three columns, so for them the extra rows cannot tell one column from another, but they still confirm that the click works.

The comment above the test speaks only of input modes, so it has to mention the values that name none. The comment explaining the conditional goes away with the conditional, since the table now carries that mapping. The cost is two more passes per button, which should be acceptable because the exercise windows are light placeholders. Nothing outside this test needs to change.

@@ -276,16 +276,29 @@
 } // namespace
 
 // Every exercise button, in every input mode: the state written before the
-// window is built, the window of the mode, the menu closed, counts 0.
+// window is built, the window of the mode, the menu closed, counts 0. A value
+// of ModalitaInput that names no mode opens the mouse window.
 TEST_F(MenuEserciziProva, OgniPulsanteScriveLaSceltaEApreLaFinestraDellaModalita)
 {
-    // The index is the ModalitaInput value written below, from 0 to 3.
-    const char *nomiModalita[] = {"mouse", "scansione manuale", "scansione automatica", "Zefirpad"};
+    // A value of ModalitaInput and the column of CasoPulsante::finestre it must select.
+    struct CasoModalita {
+        int16_t valore;
+        const char *nome;
+        int colonna;
+    };
+    const CasoModalita casiModalita[] = {
+        {InputMouse, "mouse", 0},
+        {InputScansioneManuale, "scansione manuale", 1},
+        {InputScansioneAutomatica, "scansione automatica", 1},
+        {InputTastieraZF, "Zefirpad", 2},
+        // Just outside the input modes, on either side: the mouse window.
+        {-1, "nessuna modalità (-1)", 0},
+        {4, "nessuna modalità (4)", 0},
+    };
     for (const CasoPulsante &c : kCasi) {
-        for (int modalita = 0; modalita < 4; ++modalita) {
-            SCOPED_TRACE(std::string(c.menu) + " " + c.pulsante + "(" + std::to_string(c.indice) + "), " +
-                         nomiModalita[modalita]);
-            ModalitaInput = int16_t(modalita);
+        for (const CasoModalita &m : casiModalita) {
+            SCOPED_TRACE(std::string(c.menu) + " " + c.pulsante + "(" + std::to_string(c.indice) + "), " + m.nome);
+            ModalitaInput = m.valore;
             // Sentinel values. A 77 that survives the click proves that the button did not write
             // that variable.
             TipoEsercizio = 77;
@@ -307,9 +320,7 @@
             // two windows.
             ASSERT_EQ(aperture.size(), 1);
             const Apertura &a = aperture.first();
-            // Mode 0 maps to column 0 and mode 3 to column 2. Modes 1 and 2 are both scanning, so
-            // both map to column 1.
-            const int colonna = modalita == 0 ? 0 : modalita == 3 ? 2 : 1;
+            const int colonna = m.colonna;
             EXPECT_EQ(a.finestra, c.finestre[colonna]);
             EXPECT_EQ(a.tipo, c.tipo.value_or(77));
             EXPECT_EQ(a.massimo, c.massimo.value_or(77));
